The weather tests leave several documented behaviours unchecked. The sun is compared only after its direction is recalculated, so an early change would go unnoticed, and no case has it below the horizon. Sky images have a single row, so nothing shows that the fog colour comes from the top one. Cloud ticks are always 20 ms. Please cover these, along with "FogDistance" waiting for a reset, each of the four cloud speeds moving its own layer and axis, scrolling that does not depend on tick length, and a time scale of 3. Existing checks must stay as strict.

The weather's settings each have a documented moment and target. The sun angles count when weather_recalc_sun_direction runs, "FogDistance" counts when weather_reset reads it, the sky colours come from the top row of an image, and the four cloud speeds each drive one layer along one texture axis. A regression in when or where a setting applies is easy to make and hard to see on screen, so I want the tests to pin those points down, using values I can work out by hand.

The sun loop sets "SunPhi" and "SunTheta", runs the Lua function and then compares. If some code applied the angles as soon as they were written, that comparison would still pass. I copy the direction at the top of each pass and compare it exactly after both settings are written, before the Lua call. Exact equality is right here, because a vector that nobody writes to cannot drift.

That check only means something if each case really turns the sun, so the order of the cases matters. The previous direction is always different from the next one in the table. With angles 0 and 90, for example, the vector before the call is (-1, 0, 0) from the preceding horizon case, and after the call it has to be (0, 0, 1). An eager update would fail on x and z before the Lua function ever runs.

The three new sun cases follow from the formula (-cos phi cos theta, -sin phi, cos phi sin theta). Bearings 90 and 180 on the horizon give (0, 0, 1) and (1, 0, 0), which fixes the sign of z and the far side of x without any elevation mixed in. An elevation of -30 at bearing 0 gives (-0.866025, 0.5, 0), so the light travels upwards. I place them before the existing bearing-90 case, so the test still ends on the same direction as it does today, in case something later in the process looks at it.

WriteSky creates a bitmap of height 1, so the top row is also the bottom row. Any mistake about which row is read gives the same colours. I give the helper an optional lower row: with none, the image still has one row as before, and with one, the bitmap is two rows high and the second row goes after the first. bitmap32 stores its pixels row by row from the top and PSD::WriteBitmap writes the top row first, so the first list really ends up at the top of the file.

The lower row has to be as wide as the upper one. A shorter list would leave uninitialised pixels in the file, and a longer one would write past the bitmap. The helper already reports a failed write with ASSERT_TRUE, so I check the widths the same way, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do now.

In the new sky test the top row starts with 0x204060FF and the lower row with 0xA0C0E0FF. The expected red is 0x20 * 0.003921569, about 0.125, while reading the lower row would give 0xA0 times the same factor, about 0.627. No channel of the two first pixels agrees, so a wrong row fails on red, green and blue alike.

The same test covers the visibility. It resets with "FogDistance" at 1500, changes the setting to 700 and expects GetFogDistance to still return 1500. A second weather_reset then has to give 700. GetFogDistance is documented to return the setting as the last reset read it, so this is existing behaviour and not a new demand on the module.

For the clouds, Tick uses a fixed 20 ms in both step and stepSeconds. I add the step as a second parameter with 20 as its default, so today's calls keep their meaning, and I derive stepSeconds from it so that the two fields cannot disagree. I considered a second helper for other tick lengths, but it would repeat the same loop. The comment about remainders still holds once it speaks of a multiple of step: at the default, 30 ms still costs two ticks.

The class has LayerU for reading u but no counterpart for v, which is why the wrap check at the end of the scrolling test declares u and v itself. With four speeds to check I need v for both layers, so a LayerV beside LayerU is worthwhile, and the wrap check can use it while keeping its 0.98 and its tolerance of 1e-4.

A harder point is the starting offset. Weather is shared by the whole process, and whether closing and opening it again clears the cloud offsets still has to be checked. I don't want the new tests to rest on that, so they measure how far an offset moves instead of where it ends. Since offsets wrap to 0..1, the plain difference is not enough: going from 0.9 to 0.1 is -0.8, although the layer advanced by 0.2. Subtracting the nearest whole number turns -0.8 into 0.2. This is unambiguous while a move stays below half a copy, and the largest I use is 0.3. The new cloud tests also stand after the scrolling test, so in declaration order they cannot disturb the absolute values it expects.

The axis test uses different repeats for the two layers. At 2500 units a second, a repeat of 2 gives 2500 * 2 * 0.00002 = 0.1 and a repeat of 4 gives 0.2. Each pass sets all four speeds to 0, turns on one and checks all four offsets after a second. Swapped axes, swapped layers or one layer using the other's repeat would each show up, because three of the four advances must be 0 and the fourth has the value for its own layer.

The last test runs one second in ticks of 10, 50 and 100 ms, all within the documented range of 1 to 100 ms for a sample. A speed of 10000 with a repeat of 1 must give an advance of 0.2 each time. Code that assumed 20 ms would move 0.4 with 10 ms ticks and 0.04 with 100 ms ticks. It then sets the time scale to 3 and expects 0.3 after half a second, since the speeds are per second of game time. I leave rewinding out, because this test is about forward scrolling, and TearDown sets the scale back to 1.

On tolerances, adding up to 100 small steps in single precision near 1 can lose about 3e-8 a step, or roughly 3e-6 in all. I use 1e-5 for the advances, which is above that and far below any error these tests are meant to catch. std::round needs cmath, and since the file already uses std::vector and uint32_t, I include their headers directly as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Config.h"
@@ -42,11 +45,18 @@
     const Case cases[] = {
         {90, 243, {0, -1, 0}},           // overhead
         {0, 0, {-1, 0, 0}},              // on the horizon in +x, shining towards -x
+        {0, 90, {0, 0, 1}},              // on the horizon in -z, shining towards +z
+        {0, 180, {1, 0, 0}},             // on the horizon in -x, shining towards +x
+        {-30, 0, {-0.866025f, 0.5f, 0}}, // below the horizon: shining upwards
         {30, 90, {0, -0.5f, 0.866025f}}, // bearing 90: from -z
     };
     for (const Case& c : cases) {
+        const vec3 before = *sun;  // every case turns the sun away from the one before it
         Config::SetFloat("SunPhi", c.phi);
         Config::SetFloat("SunTheta", c.theta);
+        EXPECT_EQ(sun->x, before.x) << "the settings alone do not turn the sun";
+        EXPECT_EQ(sun->y, before.y);
+        EXPECT_EQ(sun->z, before.z);
         // The new angles are applied by this call, made after both settings are in place. ASSERT
         // stops here if the Lua function is not registered, as the checks below would then read
         // the previous direction.
@@ -78,21 +88,24 @@
         Weather::Close();
     }
 
-    // A sky image of one row in the working directory.
-    static void WriteSky(const TestEnvironment::TempDir& directory, const char* name, const std::vector<uint32_t>& colours) {
-        bitmap32 sky(static_cast<int>(colours.size()), 1);
+    // A sky image in the working directory: one row, or two of the same width when lower is given.
+    static void WriteSky(const TestEnvironment::TempDir& directory, const char* name,
+                         const std::vector<uint32_t>& colours, const std::vector<uint32_t>& lower = {}) {
+        ASSERT_TRUE(lower.empty() || lower.size() == colours.size());
+        bitmap32 sky(static_cast<int>(colours.size()), lower.empty() ? 1 : 2);
         for (size_t i = 0; i < colours.size(); ++i) sky.pixels[i] = colours[i];
+        for (size_t i = 0; i < lower.size(); ++i) sky.pixels[colours.size() + i] = lower[i];
         ASSERT_TRUE(PSD::WriteBitmap(directory.File(name).c_str(), sky, false));
     }
 
-    // Ticks of 20 ms adding up to ms.
-    static void Tick(int ms) {
-        // A remainder still costs a whole tick: 300 ms is 15 ticks, but 30 ms would be 2 ticks, or
-        // 40 ms. Keep ms a multiple of 20 where the exact offset matters.
-        for (int left = ms; left > 0; left -= 20) {
+    // Ticks of step ms (1 to 100, as in the game's samples) adding up to ms.
+    static void Tick(int ms, int step = 20) {
+        // A remainder still costs a whole tick: in steps of 20, 300 ms is 15 ticks, but 30 ms would
+        // be 2 ticks, or 40 ms. Keep ms a multiple of step where the exact offset matters.
+        for (int left = ms; left > 0; left -= step) {
             InputSample sample{};
-            sample.step = 20;
-            sample.stepSeconds = 0.02f;
+            sample.step = step;
+            sample.stepSeconds = step * 0.001f;
             Weather::UpdateClouds(sample);
         }
     }
@@ -100,6 +113,17 @@
         float u, v;
         Weather::GetCloudOffset(layer, &u, &v);
         return u;
+    }
+    static float LayerV(int layer) {
+        float u, v;
+        Weather::GetCloudOffset(layer, &u, &v);
+        return v;
+    }
+    // How far an offset moved between two readings, whatever it started from and whether or not it
+    // wrapped on the way. The move has to stay below half a copy.
+    static float Advance(float from, float to) {
+        const float difference = to - from;
+        return difference - std::round(difference);
     }
 };
 
@@ -138,6 +162,27 @@
     ASSERT_NO_FATAL_FAILURE(WriteSky(directory, "skydome.psd", {0x010203FF}));
     Weather::Reset();
     EXPECT_NEAR(fog[2], 3 * 0.003921569f, 1e-6f) << "the mountain load's reset reads skydome.psd";
+}
+
+TEST_F(WeatherState, TheFogTakesTheTopRowAndTheVisibilityWaitsForAReset) {
+    TestEnvironment::TempDir directory;
+    TestEnvironment::ScopedChdir inside{directory.Path()};
+    const float* fog = Weather::GetFogColor();
+
+    // The first pixels of the two rows differ in every channel, so reading the lower row would show.
+    ASSERT_NO_FATAL_FAILURE(WriteSky(directory, "hills.psd", {0x204060FF, 0x112233FF, 0x445566FF, 0x778899FF},
+                                     {0xA0C0E0FF, 0x99AABBFF, 0xBBCCDDFF, 0xDDEEFFFF}));
+    Config::SetFloat("FogDistance", 1500);
+    ASSERT_TRUE(Lua::DoString("weather_reset('hills.psd')"));
+    EXPECT_NEAR(fog[0], 0x20 * 0.003921569f, 1e-6f) << "the top row";
+    EXPECT_NEAR(fog[1], 0x40 * 0.003921569f, 1e-6f);
+    EXPECT_NEAR(fog[2], 0x60 * 0.003921569f, 1e-6f);
+    EXPECT_EQ(Weather::GetFogDistance(), 1500);
+
+    Config::SetFloat("FogDistance", 700);
+    EXPECT_EQ(Weather::GetFogDistance(), 1500) << "the setting alone does not move the fog";
+    ASSERT_TRUE(Lua::DoString("weather_reset('hills.psd')"));
+    EXPECT_EQ(Weather::GetFogDistance(), 700);
 }
 
 TEST_F(WeatherState, CloudsScrollByTheirSpeedAndRepeatInGameTimeAndWrap) {
@@ -166,9 +211,51 @@
     // Layer 1 moves by -50000 * 1 * 0.00002 = -1 a second, so one tick takes v from 0 to -0.02,
     // which wraps to 0.98.
     Tick(20);
-    float u, v;
-    Weather::GetCloudOffset(1, &u, &v);
-    EXPECT_NEAR(v, 0.98f, 1e-4f) << "below 0 it gains 1";
+    EXPECT_NEAR(LayerV(1), 0.98f, 1e-4f) << "below 0 it gains 1";
+}
+
+TEST_F(WeatherState, EachCloudSpeedMovesItsOwnLayerAlongItsOwnAxis) {
+    Config::SetFloat("Cloud0UVRepeat", 2);
+    Config::SetFloat("Cloud1UVRepeat", 4);
+    struct Case {
+        const char* speed;
+        float u0, v0, u1, v1;  // the advance of each offset in a second
+    };
+    // At 2500 units a second layer 0 moves by 2500 * 2 * 0.00002 = 0.1 and layer 1 by
+    // 2500 * 4 * 0.00002 = 0.2.
+    const Case cases[] = {
+        {"Cloud0XSpeed", 0.1f, 0, 0, 0},
+        {"Cloud0ZSpeed", 0, 0.1f, 0, 0},
+        {"Cloud1XSpeed", 0, 0, 0.2f, 0},
+        {"Cloud1ZSpeed", 0, 0, 0, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        for (const Case& other : cases) Config::SetFloat(other.speed, 0);
+        Config::SetFloat(c.speed, 2500);
+        const float u0 = LayerU(0), v0 = LayerV(0), u1 = LayerU(1), v1 = LayerV(1);
+        Tick(1000);
+        EXPECT_NEAR(Advance(u0, LayerU(0)), c.u0, 1e-5f);
+        EXPECT_NEAR(Advance(v0, LayerV(0)), c.v0, 1e-5f);
+        EXPECT_NEAR(Advance(u1, LayerU(1)), c.u1, 1e-5f);
+        EXPECT_NEAR(Advance(v1, LayerV(1)), c.v1, 1e-5f);
+    }
+}
+
+TEST_F(WeatherState, CloudsScrollAlikeInShortAndLongTicksAndFasterInFastForward) {
+    // 10000 * 1 * 0.00002 = 0.2 a second of game time.
+    Config::SetFloat("Cloud0XSpeed", 10000);
+    Config::SetFloat("Cloud0UVRepeat", 1);
+    for (int step : {10, 50, 100}) {
+        const float from = LayerU(0);
+        Tick(1000, step);
+        EXPECT_NEAR(Advance(from, LayerU(0)), 0.2f, 1e-5f) << step << " ms a tick";
+    }
+
+    GameLoop::SetTimeScale(3);
+    const float from = LayerU(0);
+    Tick(500);
+    EXPECT_NEAR(Advance(from, LayerU(0)), 0.3f, 1e-5f) << "half a second is 1.5 seconds of game time";
 }
 
 }  // namespace
